NodePdf gives page sizes only one page at a time. A script that lays out a whole document has to ask for the page count and then call GetPageSizeByIndex once per page. Add a method GetAllPageSizes, without arguments, that returns an array of width and height objects in page order. If any page's size cannot be read, it should throw the error GetPageSizeByIndex throws, and that method must keep behaving as it does.

GetPageSizeByIndex requires one argument, converts it to an index, gets the open document through WithDocument and asks the wrapper for that page's width and height. DefineNodePdf offers GetPageCount beside it, but no method that covers the whole document. A viewer that wants to reserve the right space for each page before rendering therefore needs one native call for the count and one more for each page. For a document of 300 pages that makes 301 calls, and the script has to write the loop and its error handling itself.

I prefer a separate method to an optional argument on GetPageSizeByIndex. Today a call without arguments throws kInvalidParams, and a call with an index returns a single object. Giving either form a second meaning would change what existing scripts get. The part that asks the wrapper and builds the object becomes PageSize, which both methods use, so the property names and the error text cannot drift apart. GetPageSizeByIndex keeps its argument check, its conversion and its document check in the same order, and only then calls PageSize.

Take a document with three pages of 612 by 792, 612 by 792 and 792 by 612. Today the script calls GetPageSizeByIndex with 0, 1 and 2 and collects three objects. With GetAllPageSizes, one call returns an array of length 3, whose last element has width 792 and height 612. If the wrapper cannot give a size for index 1, GetPageSizeByIndex(0) still returns an object and GetPageSizeByIndex(1) throws "dGetPageSizeByIndex exception, return error". GetAllPageSizes throws that same error and returns no array. I choose this over a null element because a caller can then use every element without testing it, and a script that wants the readable pages can still ask for them one by one.

The loop creates an object and two numbers for each page. Without a handle scope, those handles would stay alive until the native call returns, which adds up in a long document. I therefore open and close a scope for each page, while the array itself belongs to the outer scope and keeps the stored objects alive. PageSize reports failure through a pending exception, so the loop tests ExceptionPending after closing the scope and stops at the first page that fails. Storing an element while an exception is pending does nothing in Node-API, so the failed page needs no separate branch before that. A page count of 0 or less throws "GetPageCount Exception !!" instead of returning an empty array.

A test should compare each element of the array with what GetPageSizeByIndex returns for the same index, using a document whose pages differ in size so that a wrong order shows. It should also cover a wrapper that fails for a middle page, a page count of 0, and a call before any document is open, which WithDocument probably answers with its own error. For GetPageSizeByIndex, it should confirm that a call without arguments still throws kInvalidParams.

@@ -278,13 +278,9 @@
   return info.Number(pages);
 }
 
-napi_value GetPageSizeByIndex(napi_env env, napi_callback_info raw) {
-  CallInfo info(env, raw);
-  if (info.count() < 1) return info.ThrowError(kInvalidParams);
-  const int32_t index = info.Int32(0);
-  if (ExceptionPending(env)) return info.Undefined();
-  PdfObject* pdf = WithDocument(info);
-  if (!pdf) return info.Undefined();
+// One page's size as an object; undefined, with the error thrown, when the wrapper gives none.
+napi_value PageSize(const CallInfo& info, const PdfObject* pdf, int32_t index) {
+  const napi_env env = info.env();
   double width = 0, height = 0;
   if (!pdf->entries.GetPageSizeByIndex(pdf->document, index, &width, &height))
     return info.ThrowError("dGetPageSizeByIndex exception, return error");
@@ -295,6 +291,36 @@
   napi_set_named_property(env, result, "width", w);
   napi_set_named_property(env, result, "height", h);
   return result;
+}
+
+napi_value GetPageSizeByIndex(napi_env env, napi_callback_info raw) {
+  CallInfo info(env, raw);
+  if (info.count() < 1) return info.ThrowError(kInvalidParams);
+  const int32_t index = info.Int32(0);
+  if (ExceptionPending(env)) return info.Undefined();
+  PdfObject* pdf = WithDocument(info);
+  return pdf ? PageSize(info, pdf, index) : info.Undefined();
+}
+
+// The sizes of all pages in page order. One page without a size fails the whole call, so an array
+// that reaches JavaScript has an object for each page.
+napi_value GetAllPageSizes(napi_env env, napi_callback_info raw) {
+  CallInfo info(env, raw);
+  PdfObject* pdf = WithDocument(info);
+  if (!pdf) return info.Undefined();
+  const int pages = pdf->entries.GetPageCount(pdf->document);
+  if (pages <= 0) return info.ThrowError("GetPageCount Exception !!");
+  napi_value sizes;
+  napi_create_array(env, &sizes);
+  for (int i = 0; i < pages; ++i) {
+    // Each page has its own scope, so a long document does not pile up handles.
+    napi_handle_scope scope = nullptr;
+    napi_open_handle_scope(env, &scope);
+    napi_set_element(env, sizes, static_cast<uint32_t>(i), PageSize(info, pdf, i));
+    napi_close_handle_scope(env, scope);
+    if (ExceptionPending(env)) return info.Undefined();
+  }
+  return sizes;
 }
 
 // Opens the document and answers 0 for success, 2 for error -1 and 1 for other failures. Argument
@@ -397,6 +423,7 @@
                {"GetSinglePageText", GetSinglePageText},
                {"GetPageCount", GetPageCount},
                {"GetPageSizeByIndex", GetPageSizeByIndex},
+               {"GetAllPageSizes", GetAllPageSizes},
                {"InitFileName", InitFileName},
                {"GetDocumentMd5", GetDocumentMd5},
                {"GetCharCounts", GetCharCounts},
